When a conversation row paints wrongly, the log says nothing. A missing information icon, a value the model does not supply, a row rectangle below the fixed layout size and a text shortened to its column all pass silently, and each looks like an ordinary row with something blank or cut.

The first three should produce warnings, without repeating on every repaint. Shortened texts are normal, so they should appear only when detailed logging is switched on. Names and message texts must stay out of the log, and what is painted must not change.

The delegate paints each row from the model's roles at fixed pixel offsets, and every failure along the way ends in a plausible picture. `index.data(...)` gives an invalid `QVariant` when the model has nothing for a role, and `toString()` turns that into an empty string, while `toBool()` turns it into false. A row with a broken preview role therefore looks like a conversation without a message, and a broken unread role looks like a row that has been read.

The icon has the same weakness. The constructor hands `infoIcon_` a resource path, and `QIcon` does not report a path it cannot load. If the resource is left out of a build, the button's icon is simply absent, although the button presumably still takes clicks because its position comes from a rectangle and not from the icon. I can detect this by asking the icon for a 16 by 16 pixmap and testing whether it is null, which also catches a file that exists but cannot be decoded. `QFile::exists` would miss the second case.

The constructor is the right place for that check, since the icon is set once and does not depend on a row. One warning per delegate is enough, and it should carry the path so that the reader knows which resource to look for. I put the path in a constant so that the load and the message cannot drift apart. Building a pixmap there needs a GUI application, which a delegate for a widget view has in any case.

For the roles, I want one function that reads a value and notices when it is invalid. The test has to be `isValid()` and not whether the text is empty, because an empty preview is a legitimate value: a `QVariant` holding an empty `QString` is valid. Passing the index and role to `DrawRowText`, instead of a finished string, lets all four texts go through this function and also gives the log messages their row number. The unread flag is not drawn as text, so it calls the same function directly.

Frequency decides the rest of the design. `paint` runs for each row being shown on every repaint, so a plain warning there would flood the log as soon as one role stopped working. I keep a static set of roles already reported and warn only on the first miss of each. The header stays as it is, so there is no member to hold this state, and a static also suits the fact that a missing role is a fault in the program and not in one delegate. Painting widgets happens on the GUI thread, so the set needs no lock.

Take a model that supplies nothing for `kPreviewRole`, which is `Qt::UserRole + 3`, and a view that paints rows 0, 1 and 2. At present all three previews are blank and nothing is logged. Afterwards the previews are still blank, but row 0 produces one warning naming `UserRole + 3`, and rows 1 and 2 stay quiet. If `kMomentRole` is missing as well, it gets its own warning, because the set is keyed by role.

The row rectangle is the third silent assumption. The offsets suit a row of `kRowWidth` by `kRowHeight`, which is 262 by 65, and `paint` takes whatever `option.rect` holds. With a rectangle 200 pixels wide, the time's column starts at x + 205, so it lies wholly outside the row. I warn once when either dimension is smaller than the constant. A larger rectangle gets no warning, because a list view may well stretch a row to its viewport and every part still fits inside.

Shortening is different, since `elidedText` doing its job on a long preview is expected behaviour. It is still worth tracing, because the time has only 52 pixels and a wide system font could cut it. If a time measures 60 pixels, the present code draws it with an ellipsis and leaves no trace. The new code draws the same thing and, at debug level, records the row, the role, the 60 pixels and the 52 available. Comparing `shown` with `text` is enough to detect a cut, and the full width is measured only when the debug message is enabled.

These messages need a logging category of their own, with warnings enabled by default and debug output off. A logging rule can then turn on the tracing for conversation rows alone, without enabling every debug message in the program. Plain `qDebug` would offer no such control and would print for each shortened preview on every repaint.

What must not appear in the log is the text itself. The strings passing through `DrawRowText` include a person's name and the content of a chat message, and log files tend to be copied around. Row numbers, role offsets and pixel sizes are sufficient to find the fault, so the messages contain only those, plus the icon's resource path.

The drawing calls keep their rectangles, fonts, colours and alignment, so a rendered row should be identical before and after. A test can pin the role warning with a small model that returns an invalid value for one role, painting two rows and expecting a single message. It should also check that a valid empty string gives no warning. Because the reported roles are remembered for the whole process, such a test must use a role that no earlier test in the same executable has already reported, and the same care applies to the single warning about a small rectangle.

@@ -7,8 +7,10 @@
 #include "Views/Chat/conversationitemdelegate.h"
 
 #include <QAbstractItemView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 
 #include "Views/Chat/conversationlistmodel.h"
 #include "Views/Chat/focusring.h"
@@ -29,11 +31,40 @@
     return font;
 }
 
+// Warnings only, unless a logging rule asks for more: paint runs for each shown row on every
+// repaint. The texts of a row are names and messages of people, so they are never logged.
+Q_LOGGING_CATEGORY(lcConversationRow, "chat.conversationrow", QtWarningMsg)
+
+constexpr char kInfoIconPath[] = ":/Resources/Images/ic_information.scale-100.png";
+
+// The model's value for a role. Without one the row looks merely blank or read, so the first miss
+// of each role is reported; an empty text is a value and is not a miss.
+QVariant RowValue(const QModelIndex& index, int role) {
+    const QVariant value = index.data(role);
+    if (!value.isValid()) {
+        static QSet<int> reported;
+        if (!reported.contains(role)) {
+            reported.insert(role);
+            qCWarning(lcConversationRow, "Row %d: the model has no value for role UserRole + %d",
+                      index.row(), role - Qt::UserRole);
+        }
+    }
+    return value;
+}
+
+// Draws the text of a role, cut to the area's width.
 void DrawRowText(QPainter* painter, const QRect& area, const QFont& font, const QColor& color,
-                 const QString& text, Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
+                 const QModelIndex& index, int role,
+                 Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter) {
     painter->setFont(font);
     painter->setPen(color);
-    const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width());
+    const QString text = RowValue(index, role).toString();
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(text, Qt::ElideRight, area.width());
+    if (shown != text) {
+        qCDebug(lcConversationRow, "Row %d: role UserRole + %d needs %d pixels, cut to fit %d",
+                index.row(), role - Qt::UserRole, metrics.horizontalAdvance(text), area.width());
+    }
     painter->drawText(area, static_cast<int>(alignment) | Qt::TextSingleLine, shown);
 }
 
@@ -41,7 +72,13 @@
 
 ConversationItemDelegate::ConversationItemDelegate(QObject* parent)
     : QStyledItemDelegate(parent),
-      infoIcon_(QStringLiteral(":/Resources/Images/ic_information.scale-100.png")) {}
+      infoIcon_(QString::fromLatin1(kInfoIconPath)) {
+    // QIcon does not report a file it cannot load; it just paints nothing.
+    if (infoIcon_.pixmap(16, 16).isNull()) {
+        qCWarning(lcConversationRow, "The information button's icon cannot be loaded from %s",
+                  kInfoIconPath);
+    }
+}
 
 // The button ends 253 pixels across and 58 down, inside a row of 262 x 65.
 QRect ConversationItemDelegate::InfoButtonRect(const QRect& rowRect) {
@@ -57,7 +94,17 @@
     const QRect row = option.rect;
     const int x = row.left();
     const int y = row.top();
-    const bool unread = index.data(ConversationListModel::kUnreadRole).toBool();
+    const bool unread = RowValue(index, ConversationListModel::kUnreadRole).toBool();
+    if (row.width() < kRowWidth || row.height() < kRowHeight) {
+        // The offsets below are fixed, so they do not follow a smaller row.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qCWarning(lcConversationRow,
+                      "Row %d is %d x %d pixels but is laid out for %d x %d; parts may fall outside",
+                      index.row(), row.width(), row.height(), kRowWidth, kRowHeight);
+        }
+    }
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     if ((option.state & QStyle::State_Selected) != 0) {
@@ -70,7 +117,7 @@
     painter->setBrush(kRowAvatar);
     painter->drawEllipse(avatar);
     DrawRowText(painter, avatar, RowFont(option.font, 15), kRowAccent,
-                index.data(ConversationListModel::kInitialsRole).toString(), Qt::AlignCenter);
+                index, ConversationListModel::kInitialsRole, Qt::AlignCenter);
     if (unread) {
         // DrawRowText has left its own pen on the painter, which would outline the dot. The dot is
         // drawn after the avatar because the two overlap: the avatar reaches x + 43 and the dot
@@ -82,11 +129,11 @@
 
     // The name's 160 pixels end at x + 205, where the time's column begins.
     DrawRowText(painter, QRect(x + 45, y + 10, 160, 30), RowFont(option.font, 13, unread), kRowName,
-                index.data(ConversationListModel::kNameRole).toString());
+                index, ConversationListModel::kNameRole);
     DrawRowText(painter, QRect(x + 45, y + 40, 170, 20), RowFont(option.font, 11), kRowText,
-                index.data(ConversationListModel::kPreviewRole).toString());
+                index, ConversationListModel::kPreviewRole);
     DrawRowText(painter, QRect(x + 205, y + 10, 52, 30), RowFont(option.font, 11), kRowText,
-                index.data(ConversationListModel::kMomentRole).toString());
+                index, ConversationListModel::kMomentRole);
     infoIcon_.paint(painter, InfoButtonRect(row).adjusted(1, 1, -1, -1));
 
     if ((option.state & QStyle::State_HasFocus) != 0) {
